The end-to-end search test only agrees to the "Copy search results to Browser" question, so a copy made in spite of No would go unnoticed. Cover declining it too: the left pane should keep the chosen page, and a later Yes should still ask and copy.

After the click on the second result, the left pane holds one viewer whose URL is the chosen page. The test then sets prompter.answer to QMessageBox::Yes, clicks the searchResultsToSnapshot link and expects the layout 'thum' with one tile per expected page. The question exists to protect what the pane shows, yet its protective answer is never given. If the palette asked and then ignored the answer, these lines would still pass.

I put the declined case just before the agreed one because the pane is then in a state that is easy to recognise: layout 'sngl', one viewer, a known URL. A separate test slot would need another start-up, search and click to get there. SearchResultsToSnapshot also has a bRefused flag, but that is the receiver refusing the results, which is a different case from the user saying No. That No stops the copy is an inference from the question being answered with Yes; the palette's handler probably copies on Yes alone, and this should be checked there.

Asking twice has a side effect on the existing caption check. It reads prompter.boxes.last(), so after a declined question it would be satisfied by the first box even if the second click asked nothing. I therefore remember the number of boxes beforehand and expect exactly one more after No and two more after Yes. If no box was recorded before, the sizes are 1 and then 2.

With Yes, the present lines expect 'thum' and expected.size() tiles, and that expectation stays. With No, the new lines expect 'sngl', one viewer and source + "/" + chosen.path as its URL. They also expect a palette status message that does not contain "copied to Browser", because a pane left alone under a status claiming success would mislead the user. The second click also shows that declining leaves the link usable. The comment at the top of the test describes the copy as a single step, so it has to mention both answers.

@@ -1,6 +1,7 @@
 // A search from start to finish on a generated sample library, in the program as it starts:
 // the palette in its dock, a query typed and run, a result clicked in the results page and
-// shown in the left pane, then the results copied into the pane's thumbnail view.
+// shown in the left pane, then the results copied into the pane's thumbnail view: first
+// declined, which leaves the pane as it was, then agreed to.
 #include "AppStartup.h"
 #include "ApplicationWindow.h"
 #include "CPresenter.h"
@@ -127,9 +128,22 @@
     QTRY_COMPARE(left->viewers().size(), 1);
     QCOMPARE(left->viewers().first()->getUrl(), source + QLatin1Char('/') + chosen.path);
 
-    // Show all in the browser: one thumbnail tile per result under a heading with the query.
+    // Show all in the browser, answered No: the pane keeps the chosen page.
+    const QString copyLink = QStringLiteral("vesk://action/searchResultsToSnapshot");
+    const auto asked = prompter.boxes.size();
+    prompter.answer = QMessageBox::No;
+    QVERIFY(clickLink(palette->resultsBrowser(), copyLink));
+    QCOMPARE(prompter.boxes.size(), asked + 1);
+    QCOMPARE(prompter.boxes.last().caption, QStringLiteral("Copy search results to Browser"));
+    QCOMPARE(left->m_layoutTemplate, OSType('sngl'));
+    QCOMPARE(left->viewers().size(), 1);
+    QCOMPARE(left->viewers().first()->getUrl(), source + QLatin1Char('/') + chosen.path);
+    QVERIFY(!palette->statusBar()->currentMessage().contains(QStringLiteral("copied to Browser")));
+
+    // Asked again and answered Yes: one thumbnail tile per result under a heading with the query.
     prompter.answer = QMessageBox::Yes;
-    QVERIFY(clickLink(palette->resultsBrowser(), QStringLiteral("vesk://action/searchResultsToSnapshot")));
+    QVERIFY(clickLink(palette->resultsBrowser(), copyLink));
+    QCOMPARE(prompter.boxes.size(), asked + 2);
     QCOMPARE(prompter.boxes.last().caption, QStringLiteral("Copy search results to Browser"));
     QCOMPARE(left->m_layoutTemplate, OSType('thum'));
     QCOMPARE(left->viewers().size(), expected.size());
